The model viewer's tag tests check too little of a tag's placement. The saved-tags test compares the name and the z offset alone. That offset is relative to the tag's bone, so a lost move, a lost rotation or a wrong bone can go unnoticed. The test should set the bone and rotation as well, then compare the bone, the whole offset and the rotation of every tag read back. The check that opposite steps cancel should cover height, and the check that opposite yaws cancel should cover the tag's bone and offset. Existing checks must not get weaker.

The saved-tags test raises the current tag, renames it, saves, parses the written file and walks through the tags. For each tag it compares the name and then `offset.z` alone. The comment justifies this by saying that the one move made was up. That argument mixes two coordinate frames. `ModelEditorTagUp` moves the tag along the world's z axis, whereas an `AttachPoint` holds its offset and rotation relative to its parent bone. Where the world's up direction ends up in the offset depends on how the bone is turned.

Take a bone whose own y axis points up in the world. Raising its tag by one unit changes the stored offset by (0, 1, 0). If saving wrote the old offset, `read.offset.z` and `shown.offset.z` would still be equal, and the present check would pass although the move was lost. Comparing x, y and z makes the y values differ by 1 against a tolerance of 1e-3, so the test fails as it should.

Rotation and bone are not compared at all. If a tag starts with no rotation and is yawed by `kTagTurnStep`, which is 5 degrees, one quaternion component becomes about 0.0436. A file that dropped the rotation would pass today, but a component comparison at 1e-3 catches it. Comparing is not enough by itself, though, because the test never turns a tag or changes its bone. Both would only be compared at their loaded values, and a save that wrote the loaded values back would look right. So the test has to yaw the tag and move it to another bone before it saves.

I set the bone through `ModelEditorBoneName`, using the name of bone 1, in the same frame as the new tag name. Before saving, I assert that the tag's parent is 1. Without that assertion, an ignored variable would leave the old bone in both the model and the file, and the comparison would agree for the wrong reason. The yaw goes before the change of bone, so the move and the turn both happen on the bone the tag was loaded with.

The bone needs one extra step on the reading side. The file stores the parent as a bone name, and a freshly parsed `TagsResource` has parent -1 until it is bound. Comparing indices straight after `Parse` would therefore fail for every tag that hangs on a bone. Calling `BindToSkeleton` with the shown model's skeleton resolves the names first. I prefer this to comparing text, because `AttachPoint` carries only the index, and resolving the name also shows that the saved name leads back to the right bone.

The tests for moving and turning have a similar gap. After the steps backwards and left, only `back.x` and `back.y` are compared with `up`, so a height error would pass; I add z at the same 1e-3. After the two opposite yaws, the four quaternion components are compared, but a yaw that shifted the tag or changed its bone would go unnoticed. Keeping the whole `AttachPoint` from before the turns lets me compare all of it, still at 1e-4, so the rotation check stays as strict as it is now. I leave the check that the first yaw changes z or w alone, because widening it to more components would make it easier to pass.

Both places then need the same eight comparisons, so one fixture helper that takes the two points and a tolerance is better than two copies. Its drawback is that a failure is reported at the helper's line, which doesn't say which tag was wrong. Inside the loop, a `SCOPED_TRACE` with the tag's name fixes that.

The components can be compared directly, without allowing for a quaternion and its negative meaning the same rotation, because the file holds w, x, y and z as they are. The 1e-3 tolerance already covers the rounding of the z offset through the text, and it is probably enough for the other numbers, which should be written the same way. That is the one assumption to confirm when the tests run against the game data.

@@ -65,6 +65,20 @@
         // x and y are taken relative to the entity's position; z is used as SetModelTransform
         // gives it.
         return {where.x - shown.position.x, where.y - shown.position.y, where.z};
+    }
+
+    // One attach point against another: its bone, and its whole offset and rotation, which are
+    // relative to that bone and so may hold a world move or turn in any component.
+    static void ExpectSamePoint(const AttachPoint& point, const AttachPoint& wanted, float tolerance)
+    {
+        EXPECT_EQ(point.parent, wanted.parent);
+        EXPECT_NEAR(point.offset.x, wanted.offset.x, tolerance);
+        EXPECT_NEAR(point.offset.y, wanted.offset.y, tolerance);
+        EXPECT_NEAR(point.offset.z, wanted.offset.z, tolerance);
+        EXPECT_NEAR(point.rotation.x, wanted.rotation.x, tolerance);
+        EXPECT_NEAR(point.rotation.y, wanted.rotation.y, tolerance);
+        EXPECT_NEAR(point.rotation.z, wanted.rotation.z, tolerance);
+        EXPECT_NEAR(point.rotation.w, wanted.rotation.w, tolerance);
     }
 
     // The pose (animation, time in frames) the viewer draws the hung model in, read from the
@@ -281,28 +295,31 @@
     // up.
     EXPECT_NEAR(back.x, up.x, 1e-3f);
     EXPECT_NEAR(back.y, up.y, 1e-3f);
-
-    Quaternion turn = Shown().GetTag(Viewer().GetCurrentTag()).rotation;
+    EXPECT_NEAR(back.z, up.z, 1e-3f);
+
+    AttachPoint placed = Shown().GetTag(Viewer().GetCurrentTag());
+    Quaternion turn = placed.rotation;
     Run("ModelEditorYawLeft");
     Quaternion turned = Shown().GetTag(Viewer().GetCurrentTag()).rotation;
     // A yaw turns about the vertical axis, so only the quaternion's z and w need be checked for
     // change.
     EXPECT_GT(std::fabs(turned.z - turn.z) + std::fabs(turned.w - turn.w), 1e-3f);
     Run("ModelEditorYawRight");
-    Quaternion back2 = Shown().GetTag(Viewer().GetCurrentTag()).rotation;
-    EXPECT_NEAR(back2.x, turn.x, 1e-4f);
-    EXPECT_NEAR(back2.y, turn.y, 1e-4f);
-    EXPECT_NEAR(back2.z, turn.z, 1e-4f);
-    // Yaw right must cancel yaw left in all four components.
-    EXPECT_NEAR(back2.w, turn.w, 1e-4f);
+    // Yaw right must cancel yaw left in all four components, with the tag still on its bone and
+    // in its place there.
+    ExpectSamePoint(Shown().GetTag(Viewer().GetCurrentTag()), placed, 1e-4f);
 }
 
 TEST_F(ModelEditorCommands, SavedTagsReadBackAsTheyWereSet)
 {
     ShowWarden();
+    // Every part of the tag is set: its offset, its rotation, its name and its bone.
     Run("ModelEditorTagUp");
+    Run("ModelEditorYawLeft");
     SetVar("ModelEditorTagName", "left hand grip");
-    app.RunFrame();
+    SetVar("ModelEditorBoneName", Shown().GetBoneName(1));
+    app.RunFrame();
+    ASSERT_EQ(Shown().GetTag(Viewer().GetCurrentTag()).parent, 1);
     Run("ModelEditorSaveTags");
     // The tags are written under User/ at the model's own tags file name.
     std::string saved = folder.Read("User/" + Shown().tagsFileName);
@@ -312,13 +329,14 @@
     int32_t first = Viewer().GetFirstTag();
     // The saved file holds only the tags, first through last, not the bones.
     ASSERT_EQ(reread.GetCount(), Viewer().GetLastTag() - first + 1);
+    // The file names each tag's bone; binding finds the bone's index from the name.
+    reread.BindToSkeleton(*Shown().GetSkeleton());
     for (int32_t i = 0; i < reread.GetCount(); ++i) {
-        AttachPoint shown = Shown().GetTag(first + i);
+        SCOPED_TRACE(Shown().GetTagName(first + i));
         AttachPoint read;
         reread.GetTag(i, read);
         EXPECT_EQ(reread.GetName(i), Shown().GetTagName(first + i));
-        // Only the z offset is compared, since the one move made was up.
-        EXPECT_NEAR(read.offset.z, shown.offset.z, 1e-3f);
+        ExpectSamePoint(read, Shown().GetTag(first + i), 1e-3f);
     }
 }
 
